A participant whose fixture record says "wait" stays outside until a test calls admit(), even when a host is already in the meeting. There is no way to script the common meeting where people wait only because the host has not come yet. Please let "admission" also take the value "untilHost", in participant records and in the guest template. Such a client is told to wait while no host is seated. It comes in by itself once a host takes a seat or a seated participant logs in as host, and goes straight in when a host is already there. "wait" and "deny" keep their meaning.

The waiting gate in admitAs() knows one reason to wait. If admission equals "wait" and the user is no host, the id goes into m_waiting, the client gets "waitForHost", and that is the end of it until someone calls admit(). The name of the call suggests that the arrival of the host matters, but nothing in the condition looks at whether a host is in the meeting.

The other half of the gap is in seat(). It gives the newcomer a ConnOrder, puts the id into m_present, sends the lists, notes the join and emits joined(). It treats a host like anybody else, so a host taking a seat has no effect on the people in m_waiting. The same holds for a successful "doMobileHostLogin": the caller hears "Success", the handler returns a plain result, and those waiting stay where they are.

A test can work around this by listening to joined() and calling admit() for each waiting id, but then it has to repeat the meeting's own rule, and it has to cover the host login separately. The fixture already says how each participant gets in, so the rule belongs there.

I do not want to change what "wait" does. Existing fixtures rely on it to hold a client until an explicit decision, probably also with a host already seated, in order to exercise approval and refusal. So I add a second value, "untilHost", next to it. A switch for the whole fixture would also work, but a value on the record lets one meeting mix participants who need a decision with participants who need only a host, and it reaches guests through the guest template with no extra code.

Take a fixture whose first participant, u-1, is a host and whose second, u-2, has "untilHost". Under the present lines, if u-2 connects first, the text does not equal "wait", so the gate is skipped and u-2 is seated at once with ConnOrder 1, although no host is there. Under the new lines hostSeated is false, waits is true, and u-2 lands in m_waiting and receives "waitForHost". When u-1 connects, it takes ConnOrder 1, joined("u-1") is emitted, and then admit("u-2", true) runs, so u-2 is seated with ConnOrder 2.

With the order reversed, u-1 sits in m_present when u-2 arrives. The any_of over m_present finds a host, waits is false, and u-2 goes to its seat without ever seeing "waitForHost". With "wait" on u-2 instead, waits is true in both orders, exactly as the present condition gives, and the arrival of u-1 does not release it. The check for a host looks only at m_present, so a host who is known to the fixture but not connected does not count.

For the release I go through admit() rather than calling seat() directly. It is the public action that lets a waiting participant in, so an automatic admission looks to the client just like a decision by the host, with an empty reason. It also means that a test can still admit or refuse an "untilHost" participant by hand before any host arrives, because that id sits in the same m_waiting list.

The release loop needs some care. admit() has to take the id off m_waiting, so iterating over the member itself would change the list under the loop, and the id passed by reference could point to an element that has just been removed. The helper therefore takes its list by value. QStringList is implicitly shared, so this costs almost nothing. The loop follows the list, which is filled by append, so people come in by order of arrival.

The release in seat() goes after emit joined(userId). A listener then hears of the host before it hears of those who were waiting for it, and if the listener admits someone itself, m_waiting is read only afterwards and no longer holds that id. This also makes seat() indirectly recursive: each released user passes through seat() in turn, but since that user is normally not a host, the chain stops there. The comment at the top of seat() says that the signal comes last, which stops being true for a host, so it has to be reworded.

In the login handler the release follows "receiveMobileHostLoginResult". The caller should learn that its login worked before user lists with new people reach it. The answer to the login call itself still goes out when the handler returns, so it now comes after those lists. When nobody waits with "untilHost", nothing in that sequence changes. A failed login releases nobody.

The helper can be a free function in an unnamed namespace, because participant() and admit() are public and the header need not change. The check for a seated host uses isHost(), which is private, so it stays inside admitAs() as a lambda that captures this. It needs <algorithm>. I also want the accepted values of "admission" written down at the top of the file, as a fixture author has no other obvious place in this code to find them. If a participant can be made host by some route other than these two, whether that route should release people too still has to be checked. The two events here are the ones I promise.

A test should pin down four things. An "untilHost" client that comes first gets "waitForHost" and is missing from presentIds() until the host connects, and then stands after the host. One that comes second is seated directly. A "wait" client in the same meeting stays out until admit() is called. Finally, with only a non-host seated, a correct host login brings the waiting client in and a wrong password does not.

@@ -2,15 +2,46 @@
 // participant, host rights from the web session, waiting for the host,
 // refusals, the name change of a duplicate name, departures and the
 // in-meeting host login.
+//
+// A participant's record (or the "guest" template) says under "admission" how
+// its client gets in:
+//   "deny"       it is refused, with the record's "denyReason";
+//   "wait"       it waits for a decision through admit();
+//   "untilHost"  it waits while no host is seated and comes in by itself when
+//                a host takes a seat or a seated participant logs in as host;
+//                admit() may decide earlier.
+// With anything else, or nothing, it comes in at once, and so does a host
+// whatever the record says.
 #include "ScriptedMeeting.h"
 
 #include "ServerClient.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace mediaserver {
 
 using amf::Value;
+
+namespace {
+
+// The "admission" of a participant who waits only while no host is seated. "wait" is stricter: it
+// needs a decision through admit(), whether a host is there or not.
+constexpr QLatin1String kUntilHost("untilHost");
+
+// Lets in those of `waiting` who wait for nothing but a host, in the order in which they came. The
+// list is taken by value, because each admit() takes an id off the meeting's own list.
+void admitWithHost(ScriptedMeeting &meeting, const QStringList waiting)
+{
+    for (const QString &id : waiting) {
+        // Those with "wait" stay outside until somebody decides.
+        if (meeting.participant(id)[u"admission"].toString() == kUntilHost)
+            meeting.admit(id, true);
+    }
+}
+
+} // namespace
 
 // Name and flags are read from the first extra argument of the connect command, which the client
 // keeps for its lifetime, so admitAs() can read the same record again after a rename.
@@ -110,9 +141,14 @@
         client->call(QStringLiteral("hostApproval"), {false, m_users[userId][u"denyReason"].toString()});
         return;
     }
-    // The client stays in m_waiting until admit() decides or it disconnects; until then it is not
-    // in m_present.
-    if (admission == QLatin1String("wait") && !isHost(userId)) {
+    // The client stays in m_waiting until admit() is called for it or it disconnects; until then it
+    // is not in m_present. With "wait" the decision comes from outside, even when a host is there.
+    // With "untilHost" the meeting calls admit() itself when a host is seated, so a client that
+    // comes after the host has nothing to wait for and goes straight to its seat.
+    const bool hostSeated = std::any_of(m_present.cbegin(), m_present.cend(),
+                                        [this](const QString &id) { return isHost(id); });
+    const bool waits = admission == QLatin1String("wait") || (admission == kUntilHost && !hostSeated);
+    if (waits && !isHost(userId)) {
         note(QStringLiteral("waiting %1").arg(userId));
         m_waiting.append(userId);
         client->call(QStringLiteral("waitForHost"), {});
@@ -143,8 +179,8 @@
 void ScriptedMeeting::seat(ServerClient *client, const QString &userId)
 {
     // The order number and the m_present entry come before any sending, so that the newcomer's own
-    // record, with its ConnOrder, is part of the lists sent below. The signal comes last, when the
-    // user is fully seated.
+    // record, with its ConnOrder, is part of the lists sent below. The signal comes when the user
+    // is fully seated; only the admission of those who waited for a host follows it.
     setField(userId, QStringLiteral("ConnOrder"), Value(m_nextOrder++));
     m_present.append(userId);
     sendInitialData(client, userId);
@@ -152,6 +188,10 @@
     callPresent(QStringLiteral("receiveAllUsers"), {recordsFor({userId})}, client);
     note(QStringLiteral("joined %1").arg(userId));
     emit joined(userId);
+    // After the signal, so that listeners hear of the host before those who waited for it. Each of
+    // these passes through seat() as well, but is normally no host and so releases nobody.
+    if (isHost(userId))
+        admitWithHost(*this, m_waiting);
 }
 
 void ScriptedMeeting::sendInitialData(ServerClient *client, const QString &userId)
@@ -228,6 +268,10 @@
         // The outcome travels as a separate call, sent before the answer to the login call itself,
         // which is a plain result in both cases.
         c.call(QStringLiteral("receiveMobileHostLoginResult"), {success ? "Success" : "Failed"});
+        // The meeting has a seated host now, which is all that some of those waiting need. They
+        // come in after the outcome, so the caller knows of its login before it sees them join.
+        if (success)
+            admitWithHost(*this, m_waiting);
         return CallAnswer::result();
     });
 }
